The Wi-Fi tools do not keep to their own time limits. A control request to a supplicant that has stopped reading its socket can hang forever once the socket's queue is full. A signal that interrupts a wait starts its limit over. Without a process descriptor, the wait for the supplicant's exit runs past its limit and can still miss an exit in its last pause.

These limits should hold as real elapsed time. For a control request, one limit should cover both sending and waiting for the reply, with -1 when it runs out.

The most serious fault is in `ctrl_request`. The socket it creates is a blocking one, and the `timeoutMs` argument reaches only `wait_readable`, which runs after `send` has returned. A Unix datagram `send` blocks while the receiver's queue is full, so a supplicant that is alive but no longer reads its socket can hold the caller inside `send`. The function promises -1 when nothing answers within `timeoutMs`, and in that state it gives no result at all.

The second fault is in `wait_readable`. It calls `poll` again after `EINTR`, which is right, but it passes the full `timeoutMs` each time. The limit therefore counts from the last interruption and not from the start of the wait. The control request, the wait for the ready byte and the wait on a process descriptor all go through this helper, so all three inherit the problem.

The third fault is in the fallback of `wait_exit`, which has no clock. It adds 10 to `waited` per round, whatever the round really took. The time spent in `wifi_supplicant_pid` is not counted, and a `nanosleep` that a signal cuts short still counts as a full 10 ms. The loop also ends with a sleep and no check after it, so an exit during that last pause is reported as a process that is still there.

Some values make this concrete. Take `ctrl_request` with `timeoutMs` 2000 and a full queue that nobody drains. Under the present lines `send` never returns and the 2000 is never used. Under the new lines `send` fails at once with `EAGAIN`, `poll` waits for `POLLOUT` for about 2000 ms, and the result is -1 with `*reply` untouched. Now take a working `send`, no reply, and a handled signal every 1500 ms. Today each `poll` starts again with 2000 and the wait never ends. With a deadline the first `poll` gets 2000, the second about 500, and the wait ends at about 2000 ms.

For `wait_exit`, take a limit of 20 ms and no process descriptor. The present loop checks the pid at about 0 and 10 ms, sleeps once more and returns false, even if the process left at 15 ms. The new loop makes a last check at about 20 ms and returns true. With the limit of 5000 ms that the present comment mentions, and supposing that each lookup takes 5 ms, today's 500 rounds last about 7500 ms. Measured against the clock, the wait ends at about 5000 ms.

All three faults have the same cause: a duration is handed around where a point in time is needed. I therefore compute a deadline once, on `CLOCK_MONOTONIC`, and have `wait_ready` work out what is left before each `poll`. The monotonic clock matters because setting the host's time must neither stretch nor cut a wait. `wait_ready` also takes the events to wait for, so the same function serves `POLLIN` and `POLLOUT`.

The smallest remedy for the send would be `SO_SNDTIMEO`. It bounds `send` alone, though, so the send and the reply would each get a full limit and a request could take twice as long as asked. Waiting for `POLLOUT` before a blocking `send` is not enough either, because another sender can take the free slot between the two calls. Opening the socket with `SOCK_NONBLOCK` and waiting only after `EAGAIN` closes that gap, and `send_request` simply tries again when `poll` reports room.

A non-blocking socket also affects the `recv` that follows. It runs only after `wait_ready` has reported the descriptor ready, so an arrived datagram is read as before. If the readiness comes from an error condition without data, `recv` now fails at once and `rc` stays -1, where a blocking call could wait. A supplicant that dies while `send_request` waits for room should make the retried `send` fail with an error other than `EAGAIN`, which ends the request early.

One consequence is visible to callers. Time spent waiting for room in the queue now comes out of the same limit as the reply. If room appears after 1500 ms of a 2000 ms limit, the reply has about 500 ms left, where today it would get 2000. That matches the promise of an answer within `timeoutMs`. In the ordinary case `send` succeeds immediately and the reply keeps practically the whole limit. A request that times out in `send_request` is never queued, so the supplicant will not act on it later.

The limits at the edges need care. With `timeoutMs` 0, or with a deadline that has just passed, `wait_ready` still calls `poll` once with 0, so a descriptor that is already ready counts as ready, as it does now. A negative limit is different: `poll` takes it as no limit, while a deadline in the past means a single look. The contract speaks of answering within `timeoutMs`, so a negative value is probably never passed, but other users of `ctrl_request` should be checked for it.

In the fallback of `wait_exit` I read the clock before looking up the pid, and decide on giving up after the lookup. That order guarantees that a false result comes from a check made at or after the deadline. The pause is the smaller of the time left and `kExitCheckMs`, so the final sleep does not overshoot. The signature keeps its duration, so its callers do not change. The comment about 500 checks no longer holds and has to be reworded. The wait for the ready byte keeps `kReadyTimeoutMs` and its accepted bytes, and only its limit becomes a deadline.

A test for the main fault can bind a datagram socket, fill its queue from a non-blocking sender until `EAGAIN`, and call `ctrl_request` with a short limit. It should expect -1, an unchanged reply string and an elapsed time near the limit. A second test should drain the queue midway, answer, and expect 0 with the reply. A third should run an interval timer with a handler and a period shorter than the limit against a silent socket, and check that the call still returns on time. The exit fallback is harder to reach, because it needs a system without process descriptors.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,15 +33,38 @@
 const char kHostWpaCli[] = "/usr/sbin/wpa_cli";
 const char kNull[] = "/dev/null";
 const int kReadyTimeoutMs = 10000;
-
-// Retries poll when a signal interrupts it; true only when poll reports the descriptor ready (data
-// or hang-up) before timeoutMs, false on timeout or any other error.
-bool wait_readable(int fd, int timeoutMs) {
-    struct pollfd p = {fd, POLLIN, 0};
-    int rc;
-    while ((rc = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return rc > 0;
+// The longest pause between two checks of the recorded pid in wait_exit.
+const int kExitCheckMs = 10;
+
+// Milliseconds on the monotonic clock, which setting the host's time does not move. Deadlines are
+// values of this clock.
+int64_t now_ms() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True only when poll reports the descriptor ready (for events, or hung up) by the deadline, false
+// on timeout or any other error. After a signal, poll goes on with the time that is left; a
+// deadline already past still gets one look.
+bool wait_ready(int fd, short events, int64_t deadline) {
+    struct pollfd p = {fd, events, 0};
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
+
+// Sends the request as one datagram on a non-blocking socket. While the receiver's queue is full
+// (EAGAIN) it waits for room, until the deadline; another sender may take that room first, so it
+// tries again.
+bool send_request(int fd, const std::string &request, int64_t deadline) {
+    ssize_t n;
+    while ((n = send(fd, request.data(), request.size(), 0)) < 0) {
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+    return n == static_cast<ssize_t>(request.size());
 }
 
 // Starts the supplicant in a session of its own (it outlives this tool) and waits for its
@@ -95,25 +119,30 @@
     char word = 0;
     // Served means one byte, '1' or '0', arrives within kReadyTimeoutMs; a timeout, end of file or
     // any other byte gives status 1.
-    bool served = wait_readable(fds[0], kReadyTimeoutMs) && read(fds[0], &word, 1) == 1 &&
-                  (word == '1' || word == '0');
+    bool served = wait_ready(fds[0], POLLIN, now_ms() + kReadyTimeoutMs) &&
+                  read(fds[0], &word, 1) == 1 && (word == '1' || word == '0');
     close(fds[0]);
     if (!served) fprintf(stderr, "pv_wifi_init.sh: the supplicant did not start\n");
     return served ? 0 : 1;
 }
 
 // True once the process is gone within timeoutMs. A pid descriptor turns readable when the process
-// exits; without one, the root's recorded pid is checked every 10 ms until it differs, so 5000 ms
-// allows up to 500 checks.
+// exits; without one, the root's recorded pid is checked, with pauses of at most kExitCheckMs,
+// until it differs or the time is up.
 bool wait_exit(pid_t pid, int pidfd, const std::string &root, int timeoutMs) {
-    if (pidfd >= 0) return wait_readable(pidfd, timeoutMs);
+    const int64_t deadline = now_ms() + timeoutMs;
+    if (pidfd >= 0) return wait_ready(pidfd, POLLIN, deadline);
     // Without process descriptors: its lock goes when it ends.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    for (;;) {
+        // The clock is read before the check, so the last check is made at the deadline or after
+        // it and an exit during the last pause still counts.
+        const int64_t left = deadline - now_ms();
         if (ftxhost::wifi_supplicant_pid(root) != pid) return true;
-        struct timespec ts = {0, 10 * 1000000L};
+        if (left <= 0) return false;
+        const long pauseMs = left < kExitCheckMs ? static_cast<long>(left) : kExitCheckMs;
+        struct timespec ts = {0, pauseMs * 1000000L};
         nanosleep(&ts, nullptr);
     }
-    return false;
 }
 
 int close_supplicant(const std::string &root) {
@@ -238,7 +267,10 @@
     // fails with -1 before any socket is made.
     if (socketPath.size() >= sizeof(to.sun_path)) return -1;
     memcpy(to.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // One deadline covers the send and the wait for the reply. The socket does not block: a
+    // supplicant that stopped reading leaves its queue full, and send would wait there for good.
+    const int64_t deadline = now_ms() + timeoutMs;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     // An address of the kernel's choosing (abstract), for the reply to come back to.
     struct sockaddr_un self = {};
@@ -248,8 +280,7 @@
     // Any failing step, or no datagram within timeoutMs, leaves rc at -1 and *reply untouched.
     if (bind(fd, reinterpret_cast<sockaddr *>(&self), sizeof(sa_family_t)) == 0 &&
         connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)) == 0 &&
-        send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size()) &&
-        wait_readable(fd, timeoutMs)) {
+        send_request(fd, request, deadline) && wait_ready(fd, POLLIN, deadline)) {
         // One recv takes a single datagram; a longer reply is cut to the 4096 bytes of buf.
         ssize_t n = recv(fd, buf, sizeof(buf), 0);
         if (n >= 0) {
